`trim`, `dehex` and `debase` first assemble their whole result in a temporary string, mostly one byte at a time, and then copy it into the series that is returned. For a large text, the result therefore exists twice for a moment, and the temporary is reallocated repeatedly as it grows.

These natives should place their result straight into the returned series, which should have room for the result and not for the whole argument. Unchanged stretches of text should be copied as stretches. The returned values must stay exactly as they are today, for all `trim` modes and all three `debase` bases.

All the code that produces results for `trim`, `dehex` and `debase` has the same shape. A helper, or in `dehex` the native itself, fills a `std::string`, and the native then hands that string to `string_from` or to `make_binary`, which makes the series. The string exists only to be copied once more, so at that moment a result of some megabytes is held twice.

The filling is also slow for what it does. Apart from `trim_ends`, each helper appends single characters with `out +=` and reserves nothing beforehand, so the string checks its capacity at every byte and moves its contents whenever it outgrows its storage. Much of that work is unnecessary, because a text passed to `trim/all` or `dehex` usually consists of long stretches that go through unchanged.

The series layer already offers what is needed. `series_new_unfilled` gives a series whose storage the caller is about to fill, and `series_fill_done` clears the room left past the length and sets the length. What is missing is the size of the result, which has to be known before the series is made.

One simple answer is to reserve as many bytes as the argument has, since none of these results is longer than its argument. I decide against it because the spare room would last as long as the value does: a `trim/all` that keeps ten bytes of a megabyte would return a string that holds a megabyte. Calling `reserve` on the `std::string` would stop the regrowth, but the second copy would remain.

So I want the exact size first. For the cases where it depends on the content, I describe the result as a rule: a generic lambda that hands its bytes, in order, to a sink. `build` runs the rule with a `Counter`, which only adds up sizes, and then `build_sized` runs it with a `Writer` over a series of that size. Because the same code does both the counting and the writing, the two cannot drift apart, as a separately written size formula could. The price is that the argument is scanned twice, which I accept in exchange for no growth and no temporary.

This puts one condition on the rules: they must start afresh on every run. `trim_auto` is the place to watch, because its present loop advances `pos` itself. The lambda therefore copies `pos` into its own `at` and leaves `pos` and `indent` alone. In `trim_lines`, the flag that tells whether a word has already been written also has to live inside the lambda.

Two helpers do not need a general counting run. `decode_base16` always gives one byte for two characters, so its size is `in.size / 2`, and an odd last character is ignored as it is now. `decode_bits` emits a byte for every eight gathered bits and drops the rest, so it is enough to count the accepted digits, multiply by `bits_per_digit` and divide by 8. I keep that bit count in 64 bits, because six bits per character of a very long text would overflow 32. `trim_ends` needs no rule at all: its result is one slice of the argument, which `make_string_n` can copy directly.

Take `dehex` on the seven bytes `a%20b%2`. The present loop appends `a`, turns `%20` into a space, appends `b`, and then finds that `i + 2 < text.size` fails for the second percent sign, so `%` and `2` are appended as they stand. The result is `a b%2`. With the new loop, `a` goes out as a run and the space as a byte. The loop then ends when `i` reaches 5, and the final run delivers `b%2`. The counter arrives at 5, and the same five bytes are written into a series with room for 5.

The loop in `dehex` also has to keep decoding each position once only. For `%2541`, the present code yields `%41`, because `i` moves past the escape before the next character is looked at. The new loop sets `i` and `from` just past the three consumed bytes, so a decoded percent sign is never read again as the start of another escape.

For `debase`, the text `SGk=` in base 64 shows the arithmetic. The `=` is not accepted by `base64_digit`, so three digits give 18 bits, and 18 / 8 is 2. The present loop emits the two bytes of `Hi` and drops two leftover bits, and the new one does the same into a binary that has been made for two bytes.

For `trim/lines`, an argument such as two spaces, `a`, a space, a tab, `b` and a space gives `a b` today. A gap is only turned into a space when `out` is not empty and another kept character follows. The new form skips blanks, stops if nothing is left, and otherwise writes a space before every word but the first. Leading and trailing blanks thus still produce nothing.

Empty results need some care. The comment on `series_new` says that a size below 1 becomes 1, but the one on `series_new_unfilled` does not repeat this, so `build_sized` asks for at least one element itself. It also calls `series_terminate` after `series_fill_done`. The latter probably leaves the zero after text in place already, but the explicit call costs one store and does nothing for a binary. When the argument of `debase` is not a string, `in` stays empty, and each decoder then returns an empty binary, as today.

I leave `string_from` in place, because `enbase` makes its result through it. Encoded text can be longer than its input, so the argument that a 32-bit count suffices does not carry over to it. That argument holds for the natives I touch: `Bytes` has a 32-bit size, and none of their results exceeds it. The types stay `TYPE_STRING` and `TYPE_BINARY`, with the positions at the head.

Tests should pin the values rather than the mechanism. Useful cases are each `trim` mode on a text of blanks only, on an empty text and on a text without blanks; `trim/auto` with a line indented less than the first one and with no final line feed; and `trim/with` given a character and a string. For `dehex`, I want escapes at both ends, two adjacent escapes and a truncated one. For `debase`, I want an odd number of hexadecimal characters, skipped characters in bases 2 and 64, and an argument that is not a string. Appending to a returned value afterwards would also show that its length and storage are sound.

@@ -17,6 +17,23 @@
     const uint8_t* data;
     uint32_t size;
 };
+
+// The two sinks a rule can write to (see build below): one only counts the bytes handed to it,
+// the other stores them.
+struct Counter {
+    uint32_t size = 0;
+    void byte(uint8_t) { size++; }
+    void run(const uint8_t*, uint32_t n) { size += n; }
+};
+
+struct Writer {
+    uint8_t* at;
+    void byte(uint8_t c) { *at++ = c; }
+    void run(const uint8_t* from, uint32_t n) {
+        series_copy_bytes(at, from, n);
+        at += n;
+    }
+};
 }  // namespace
 
 static Bytes bytes_from_position(const Value& v) {
@@ -38,6 +55,31 @@
 
 static Value string_from(const std::string& text) {
     return make_string_n(TYPE_STRING, text.data(), text.size());
+}
+
+// Results that drop or rewrite bytes are written straight into their series. A rule is a
+// function that hands the bytes of the result, in order, to the sink it is given.
+
+// A new string or binary of exactly `size` bytes, all of them written by the rule.
+template <typename Rule>
+static Value build_sized(TypeId type, uint32_t size, const Rule& rule) {
+    SeriesKind kind = type == TYPE_BINARY ? KIND_BYTES : KIND_TEXT;
+    Series* s = series_new_unfilled(kind, size > 0 ? size : 1);
+    Writer out = {s->bytes};
+    rule(out);
+    series_fill_done(s, size);
+    series_terminate(s);
+    return make_series(type, s);
+}
+
+// The same where only the rule knows the size: it runs once to count and once to write, so it
+// must keep nothing from one run to the next. Its result must not outgrow 32 bits; the rules
+// here never give more bytes than their argument has.
+template <typename Rule>
+static Value build(TypeId type, const Rule& rule) {
+    Counter counter;
+    rule(counter);
+    return build_sized(type, counter.size, rule);
 }
 
 // ---- uppercase, lowercase -------------------------------------------------------------------
@@ -77,7 +119,7 @@
 // ---- trim ---------------------------------------------------------------------------------
 
 // Keeps every byte not in the removal set (the blanks, plus the characters of `extra`).
-static std::string trim_all(Bytes text, const Value& extra) {
+static Value trim_all(Bytes text, const Value& extra) {
     bool remove[256] = {};
     for (uint8_t c : {' ', '\t', '\r', '\n'}) remove[c] = true;
     if (extra.type == TYPE_CHAR) remove[extra.ch] = true;
@@ -85,15 +127,20 @@
         Bytes more = bytes_from_position(extra);
         for (uint32_t i = 0; i < more.size; i++) remove[more.data[i]] = true;
     }
-    std::string out;
-    for (uint32_t i = 0; i < text.size; i++)
-        if (!remove[text.data[i]]) out += static_cast<char>(text.data[i]);
-    return out;
+    return build(TYPE_STRING, [&](auto& out) {
+        uint32_t i = 0;
+        while (i < text.size) {
+            uint32_t from = i;
+            while (i < text.size && !remove[text.data[i]]) i++;
+            out.run(text.data + from, i - from);
+            while (i < text.size && remove[text.data[i]]) i++;
+        }
+    });
 }
 
 // Drops leading lines holding only spaces, tabs and carriage returns, then takes the first
 // remaining line's indentation away from every line (as far as each line has it).
-static std::string trim_auto(Bytes text) {
+static Value trim_auto(Bytes text) {
     const uint8_t* p = text.data;
     uint32_t n = text.size, pos = 0;
     for (;;) {
@@ -105,39 +152,43 @@
     }
     uint32_t indent = 0;
     while (pos + indent < n && (p[pos + indent] == ' ' || p[pos + indent] == '\t')) indent++;
-    std::string out;
-    while (pos < n) {
-        for (uint32_t k = 0; k < indent && pos < n && (p[pos] == ' ' || p[pos] == '\t'); k++) pos++;
-        while (pos < n && p[pos] != '\n') out += static_cast<char>(p[pos++]);
-        if (pos < n) out += static_cast<char>(p[pos++]);
-    }
-    return out;
-}
-
-static std::string trim_ends(Bytes text, bool head, bool tail) {
+    return build(TYPE_STRING, [&](auto& out) {
+        uint32_t at = pos;
+        while (at < n) {
+            for (uint32_t k = 0; k < indent && at < n && (p[at] == ' ' || p[at] == '\t'); k++) at++;
+            uint32_t from = at;
+            while (at < n && p[at] != '\n') at++;
+            if (at < n) at++;  // the line feed belongs to its line
+            out.run(p + from, at - from);
+        }
+    });
+}
+
+// What is left is one slice of the text, copied as it stands.
+static Value trim_ends(Bytes text, bool head, bool tail) {
     uint32_t from = 0, to = text.size;
     if (head)
         while (from < to && is_blank(text.data[from])) from++;
     if (tail)
         while (to > from && is_blank(text.data[to - 1])) to--;
-    return std::string(reinterpret_cast<const char*>(text.data) + from, to - from);
+    return make_string_n(TYPE_STRING, reinterpret_cast<const char*>(text.data) + from, to - from);
 }
 
 // Each run of blanks becomes one space between kept characters; none at either end.
-static std::string trim_lines(Bytes text) {
-    std::string out;
-    bool gap = false;
-    for (uint32_t i = 0; i < text.size; i++) {
-        uint8_t c = text.data[i];
-        if (is_blank(c)) {
-            gap = true;
-            continue;
-        }
-        if (gap && !out.empty()) out += ' ';
-        gap = false;
-        out += static_cast<char>(c);
-    }
-    return out;
+static Value trim_lines(Bytes text) {
+    return build(TYPE_STRING, [&](auto& out) {
+        bool first = true;
+        uint32_t i = 0;
+        for (;;) {
+            while (i < text.size && is_blank(text.data[i])) i++;
+            if (i == text.size) break;
+            uint32_t from = i;
+            while (i < text.size && !is_blank(text.data[i])) i++;
+            if (!first) out.byte(' ');
+            first = false;
+            out.run(text.data + from, i - from);
+        }
+    });
 }
 
 // Cells: series /head /tail /auto /lines /all /with str. The modes are tried in this order:
@@ -151,16 +202,14 @@
     bool head = is_true(args[1]), tail = is_true(args[2]), automatic = is_true(args[3]);
     bool lines = is_true(args[4]), all = is_true(args[5]), with = is_true(args[6]);
     Bytes text = bytes_from_position(v);
-    std::string out;
     if (all || with)
-        out = trim_all(text, with ? args[7] : make_none());
+        *result = trim_all(text, with ? args[7] : make_none());
     else if (automatic)
-        out = trim_auto(text);
+        *result = trim_auto(text);
     else if (!lines)
-        out = trim_ends(text, head || !tail, tail || !head);
+        *result = trim_ends(text, head || !tail, tail || !head);
     else
-        out = trim_lines(text);
-    *result = string_from(out);
+        *result = trim_lines(text);
 }
 
 // ---- split, dehex ---------------------------------------------------------------------------
@@ -193,17 +242,26 @@
         return;
     }
     Bytes text = bytes_from_position(v);
-    std::string out;
-    for (uint32_t i = 0; i < text.size; i++) {
-        uint8_t c = text.data[i];
-        if (c == '%' && i + 2 < text.size && hex_digit(text.data[i + 1]) >= 0 &&
-            hex_digit(text.data[i + 2]) >= 0) {
-            c = static_cast<uint8_t>(hex_digit(text.data[i + 1]) * 16 + hex_digit(text.data[i + 2]));
-            i += 2;
-        }
-        out += static_cast<char>(c);
-    }
-    *result = string_from(out);
+    *result = build(TYPE_STRING, [&](auto& out) {
+        uint32_t from = 0;  // the bytes from here to i stand for themselves and are not out yet
+        uint32_t i = 0;
+        while (i + 2 < text.size) {
+            int high = -1, low = -1;
+            if (text.data[i] == '%') {
+                high = hex_digit(text.data[i + 1]);
+                low = hex_digit(text.data[i + 2]);
+            }
+            if (high < 0 || low < 0) {
+                i++;
+                continue;
+            }
+            out.run(text.data + from, i - from);
+            out.byte(static_cast<uint8_t>(high * 16 + low));
+            i += 3;
+            from = i;
+        }
+        out.run(text.data + from, text.size - from);
+    });
 }
 
 // ---- enbase, debase -------------------------------------------------------------------------
@@ -266,32 +324,36 @@
 }
 
 // Pairs of characters; a character that is no hexadecimal digit counts as a zero nibble.
-static std::string decode_base16(Bytes in) {
-    std::string out;
-    for (uint32_t i = 0; i + 2 <= in.size; i += 2) {
-        int high = hex_digit(in.data[i]), low = hex_digit(in.data[i + 1]);
-        out += static_cast<char>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
-    }
-    return out;
+static Value decode_base16(Bytes in) {
+    return build_sized(TYPE_BINARY, in.size / 2, [&](Writer& out) {
+        for (uint32_t i = 0; i + 2 <= in.size; i += 2) {
+            int high = hex_digit(in.data[i]), low = hex_digit(in.data[i + 1]);
+            out.byte(static_cast<uint8_t>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low)));
+        }
+    });
 }
 
 // Gathers `bits_per_digit` bits from every character that `digit` accepts (others are
 // skipped) and emits a byte each time eight have gathered; leftover bits are dropped.
-static std::string decode_bits(Bytes in, int bits_per_digit, int (*digit)(uint8_t)) {
-    std::string out;
-    uint32_t acc = 0;
-    int held = 0;
-    for (uint32_t i = 0; i < in.size; i++) {
-        int d = digit(in.data[i]);
-        if (d < 0) continue;
-        acc = (acc << bits_per_digit | static_cast<uint32_t>(d)) & 0xFFFF;
-        held += bits_per_digit;
-        if (held >= 8) {
-            held -= 8;
-            out += static_cast<char>(acc >> held);
-        }
-    }
-    return out;
+// The accepted characters are counted first: they alone decide the size.
+static Value decode_bits(Bytes in, int bits_per_digit, int (*digit)(uint8_t)) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < in.size; i++)
+        if (digit(in.data[i]) >= 0) bits += bits_per_digit;
+    return build_sized(TYPE_BINARY, static_cast<uint32_t>(bits / 8), [&](Writer& out) {
+        uint32_t acc = 0;
+        int held = 0;
+        for (uint32_t i = 0; i < in.size; i++) {
+            int d = digit(in.data[i]);
+            if (d < 0) continue;
+            acc = (acc << bits_per_digit | static_cast<uint32_t>(d)) & 0xFFFF;
+            held += bits_per_digit;
+            if (held >= 8) {
+                held -= 8;
+                out.byte(static_cast<uint8_t>(acc >> held));
+            }
+        }
+    });
 }
 
 static int binary_digit(uint8_t c) { return c == '0' || c == '1' ? c - '0' : -1; }
@@ -308,18 +370,15 @@
 // Cells: value /base base-value. Only a string's text is decoded.
 void n_debase(Value* result, Value* args, int count) {
     const Value& v = args[0];
-    std::string out;
-    if (v.type == TYPE_STRING) {
-        Bytes in = bytes_from_position(v);
-        int64_t base = chosen_base(args[1], args[2]);
-        if (base == 16)
-            out = decode_base16(in);
-        else if (base == 2)
-            out = decode_bits(in, 1, binary_digit);
-        else
-            out = decode_bits(in, 6, base64_digit);
-    }
-    *result = make_binary(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    Bytes in = {nullptr, 0};  // anything else decodes to an empty binary
+    if (v.type == TYPE_STRING) in = bytes_from_position(v);
+    int64_t base = chosen_base(args[1], args[2]);
+    if (base == 16)
+        *result = decode_base16(in);
+    else if (base == 2)
+        *result = decode_bits(in, 1, binary_digit);
+    else
+        *result = decode_bits(in, 6, base64_digit);
 }
 
 // ---- to-hex, entab, detab -------------------------------------------------------------------
